The JACK path tests play whole notes through the engine, but none of them moves the power or bypass switch between a key's press and its release. That is where a hanging note would come from. We want tests against the real JACK server in which a held key is still released on the first and last output ports after power goes off, and likewise after bypass goes off. A key struck while power is off must stay silent, and playing must work again once the switch is back. Cover both the bus and JACK's Loopback port as ways in.

The engine has a clear rule about switches. A note-off goes the way its note-on went, whatever the switches say by then, and a key struck while power is off is not passed on. If that rule breaks, a synthesizer behind an output port holds a note forever, which is the worst thing a MIDI program can do to a player. The two existing JACK tests cover ordering from several input threads and the coming and going of the Loopback port. Neither moves a switch while a key is down, so a break in this rule would pass both of them.

I want this checked here, in addition to whatever smaller tests probably exist for the input bookkeeping, because the release crosses several stages. It enters on an input thread, is matched with its note-on, passes through the delay queue and leaves through a JACK port. Only a client outside the process sees what an instrument would receive.

The power case needs three keys. Key 60 goes down with power on, and I wait until both ports have played it. Then power goes off, key 61 goes down and key 60 comes up. Power returns, key 61 comes up, and key 62 is struck and released. The ports must play 60 on, 60 off, 62 on, 62 off, and nothing of key 61.

The order of the two messages sent during the power-off phase matters. `processInputMessage` runs on the input threads, so the test cannot directly know when the press of 61 has been handled. Each route delivers its messages in order, so sending the press of 61 before the release of 60 solves this. Once the release of 60 appears on a port, the press of 61 has already been dealt with while power was off, and it is safe to turn power on again. A fixed sleep would only make that likely.

The bypass case is shorter. Key 60 goes down in bypass, bypass goes off, and key 60 comes up. Its note-off must still reach both ports, because its note-on went to all of them. I strike no new key while bypass is off. Such a key goes to the allocator, and where it sounds depends on the routing, which is not what this test is about. Afterwards bypass comes back and key 62 shows that the path still plays.

The existing `notesByChannel` is the wrong reader for this. It returns note-ons and note-offs in two separate lists, which suits the busy test, since note-offs leave later through the delay queue's thread. For a single key the order between the two kinds is the point. Given 90 3c 64 followed by 80 3c 00, it yields 60 in the note-on list and 60 in the note-off list for channel 1, and it yields exactly the same if the two messages arrive the other way round.

I therefore add `keysOnChannel`, which keeps one sequence per channel and writes a note-off as the negative key number. The same two messages become 60, -60, and the reversed order becomes -60, 60. The full power case reads as 60, -60, 62, -62, which is also easy to read in a failure message. Key 0 would be ambiguous in this form, but the new tests use only keys 60 to 62, and the comment on the function says so.

Mixing both kinds in one sequence is only safe if the test is paced. If I sent everything at once, a delayed note-off of 60 could be overtaken by the note-on of 62, and the test would fail for a reason that is no fault. So `expectPlayed` waits after each phase until a port has played as many keys as expected, and then compares the whole sequence. Within the last phase only key 62 sounds, and its note-on comes before its note-off on every port.

The wait compares the count and the assertion compares the contents, and I keep those apart on purpose. If key 61 leaked through while power was off, the port would hold 60, 61 as soon as two events had arrived, and the comparison with 60, -60 would fail at once. If the wait itself demanded equality, the same fault would burn the full 30 seconds of `patience` first. A swallowed release still costs that time, which is unavoidable when waiting for something that never comes.

There is a limit to what the release of 61 can show. `SoundingNotes` does not write a note-off that ends nothing, so even if the engine wrongly passed that release on, the port would hear nothing. The step still belongs in the scenario, because a player will let go of that key after power returns, and the sequence should stay clean when it happens. The press of 61 is the part that would be audible if it were wrong.

Both ways into the loopback input should be covered, since the bus and JACK deliver on different threads. A small `Route` pairs a way of playing a message with a channel of its own, so channel 1 belongs to the bus and channel 2 to JACK's Loopback. The same scenario runs once per route, and each one's notes can be read from the ports without clearing the record, which the client keeps from the start. The switch is back in its first position at the end of each round, so the second route starts from the same state as the first.

The setup of the probe's ports is already spelled out in the big test: register the inputs and outputs, then connect Port 01, Port 32 and Loopback. Copying it into two more tests would leave three versions to keep in step, so I move the common part into `connectLoopback` and have the existing test call it too. That test still registers its extra `source` output itself, and each assertion it makes today is still made. The helper also waits for the engine's three ports to exist before connecting, because the JACK client registers them on a thread of its own.

The helpers use fatal assertions, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first phase that goes wrong and does not continue with a sequence that can no longer match. The failure text names the channel and the probe's input, which tells a reader whether the bus or JACK route failed, and on which port.

Both new tests start the server with a period of 1024 frames, as a slow client under a sanitizer would make short periods late. The waiting costs a few periods per phase, which is little. No engine code changes, and the expectations rest on the rule the engine already documents for its input keys, so the tests should describe present behaviour and pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's MIDI path against a real JACK server: notes enter through the bus, JACK's
  * Loopback port and a JACK source, and a client in a child process reads back what the output
- * ports played. The server object comes first in each test, because its constructor sets the
+ * ports played, also when the power or the bypass switch moves while a key is held. The server
+ * object comes first in each test, because its constructor sets the
  * server name that later JACK clients go by. Probe talks to the child in strict turns, one command
  * line and one answer line, without a lock, so it belongs to the test's main thread.
  */
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sys/wait.h>
@@ -26,6 +28,17 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// Channels count from 1, as they do in JUCE.
+Bytes noteOn(int channel, int note)
+{
+    return {(unsigned char)(0x90 | (channel - 1)), (unsigned char)note, 100};
+}
+
+Bytes noteOff(int channel, int note)
+{
+    return {(unsigned char)(0x80 | (channel - 1)), (unsigned char)note, 0};
+}
 
 constexpr auto patience = std::chrono::seconds(30);
 
@@ -158,6 +171,34 @@
     bool open = false;
 };
 
+/** Gives the probe the inputs "first" and "last", which hear the engine's first and last port, and
+    the output "keys", which plays into its Loopback port. Call it in ASSERT_NO_FATAL_FAILURE. */
+void connectLoopback(Probe& probe)
+{
+    ASSERT_TRUE(probe.isOpen());
+    for (auto command : {"input first", "input last", "output keys"})
+        ASSERT_EQ(probe.ask(command), "ok") << command;
+    // The engine registers its ports on a thread of its own.
+    for (auto port : {"Marvolanto:Port 01", "Marvolanto:Port 32", "Marvolanto:Loopback"})
+        ASSERT_TRUE(waitUntil([&] { return probe.hasPort(port); })) << port;
+    ASSERT_TRUE(probe.connect("Marvolanto:Port 01", "probe:first"));
+    ASSERT_TRUE(probe.connect("Marvolanto:Port 32", "probe:last"));
+    ASSERT_TRUE(probe.connect("probe:keys", "Marvolanto:Loopback"));
+}
+
+/** One way into the engine's loopback input, with a channel of its own to tell its notes by. */
+struct Route
+{
+    int channel;
+    std::function<void(const Bytes&)> play;
+};
+
+std::vector<Route> loopbackRoutes(Probe& probe, BMIDI_AppConnection* busKeys)
+{
+    return {{1, [busKeys](const Bytes& m) { BMIDI_AppWrite(busKeys, m.data(), (int)m.size()); }},
+            {2, [&probe](const Bytes& m) { probe.send("keys", m); }}};
+}
+
 struct JackEnginePathTest : testing::Test
 {
     juce::TemporaryFile folder;
@@ -169,6 +210,37 @@
     }
     ~JackEnginePathTest() override { folder.getFile().deleteRecursively(); }
 };
+
+/** The keys of one channel in the order they arrived, note-ons and note-offs together: 60 for a
+    note-on of key 60, -60 for its note-off. Key 0 has no sign, so tests that read this leave it
+    out. */
+std::vector<int> keysOnChannel(const std::vector<Bytes>& messages, int channel)
+{
+    std::vector<int> keys;
+    for (auto& m : messages)
+        if (m.size() == 3 && (m[0] & 0xe0) == 0x80 && (m[0] & 0x0f) + 1 == channel)
+            keys.push_back((m[0] & 0xf0) == 0x90 ? (int)m[1] : -(int)m[1]);
+    return keys;
+}
+
+/** Waits until both ends of the port bank have played that many keys on the channel, then compares
+    them, so that a wrong key fails at once. Call it in ASSERT_NO_FATAL_FAILURE. */
+void expectPlayed(Probe& probe, int channel, const std::vector<int>& keys)
+{
+    for (std::string input : {"first", "last"})
+    {
+        std::vector<int> seen;
+        ASSERT_TRUE(waitUntil(
+            [&]
+            {
+                seen = keysOnChannel(probe.receivedOn(input), channel);
+                return seen.size() >= keys.size();
+            }))
+            << "channel " << channel << " on probe:" << input << " got " << seen.size() << " of "
+            << keys.size();
+        ASSERT_EQ(seen, keys) << "channel " << channel << " on probe:" << input;
+    }
+}
 
 /** The notes of one channel in the order they arrived, note-ons and note-offs apart (note-offs
     leave later, through the delay queue's thread). */
@@ -206,12 +278,8 @@
         inputOptions, jack);
 
     Probe probe;
-    ASSERT_TRUE(probe.isOpen());
-    for (auto command : {"input first", "input last", "output keys", "output source"})
-        ASSERT_EQ(probe.ask(command), "ok") << command;
-    ASSERT_TRUE(probe.connect("Marvolanto:Port 01", "probe:first"));
-    ASSERT_TRUE(probe.connect("Marvolanto:Port 32", "probe:last"));
-    ASSERT_TRUE(probe.connect("probe:keys", "Marvolanto:Loopback"));
+    ASSERT_NO_FATAL_FAILURE(connectLoopback(probe));
+    ASSERT_EQ(probe.ask("output source"), "ok");
 
     // A JACK source switched on in the engine's input list.
     ASSERT_TRUE(waitUntil(
@@ -280,6 +348,77 @@
     EXPECT_TRUE(waitUntil([&] { return !probe.hasPort("Marvolanto:From probe:source"); }));
 }
 
+TEST_F(JackEnginePathTest, AKeyHeldWhilePowerGoesOffIsReleasedAndOneStruckMeanwhileStaysSilent)
+{
+    JackServer server(1024);
+    ASSERT_TRUE(server.isRunning()) << "jackd (package jackd2) did not start";
+    StandaloneModels models;
+    models.switches.setBypass(true);
+    MidiProcessor processor(models.models());
+    processor.setLoopbackEnabled(true);
+
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(connectLoopback(probe));
+    int error = 0;
+    auto* busKeys = BMIDI_AppOpenWriter("Marvolanto Loopback", &error);
+    ASSERT_NE(busKeys, nullptr);
+
+    for (auto& route : loopbackRoutes(probe, busKeys))
+    {
+        const int channel = route.channel;
+        route.play(noteOn(channel, 60));
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(probe, channel, {60}));
+
+        // Key 61 goes first: once the release of 60 is heard, the engine has dealt with 61 too,
+        // and power can return.
+        models.switches.setPower(false);
+        route.play(noteOn(channel, 61));
+        route.play(noteOff(channel, 60));
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(probe, channel, {60, -60}));
+
+        models.switches.setPower(true);
+        route.play(noteOff(channel, 61));
+        route.play(noteOn(channel, 62));
+        route.play(noteOff(channel, 62));
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(probe, channel, {60, -60, 62, -62}));
+    }
+    BMIDI_AppClose(busKeys);
+}
+
+TEST_F(JackEnginePathTest, AKeyHeldWhileBypassGoesOffIsReleasedOnThePortsItWentTo)
+{
+    JackServer server(1024);
+    ASSERT_TRUE(server.isRunning()) << "jackd (package jackd2) did not start";
+    StandaloneModels models;
+    models.switches.setBypass(true);
+    MidiProcessor processor(models.models());
+    processor.setLoopbackEnabled(true);
+
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(connectLoopback(probe));
+    int error = 0;
+    auto* busKeys = BMIDI_AppOpenWriter("Marvolanto Loopback", &error);
+    ASSERT_NE(busKeys, nullptr);
+
+    for (auto& route : loopbackRoutes(probe, busKeys))
+    {
+        const int channel = route.channel;
+        route.play(noteOn(channel, 60));
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(probe, channel, {60}));
+
+        // No key is struck here: where the allocator plays it is a matter of the routing.
+        models.switches.setBypass(false);
+        route.play(noteOff(channel, 60));
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(probe, channel, {60, -60}));
+
+        models.switches.setBypass(true);
+        route.play(noteOn(channel, 62));
+        route.play(noteOff(channel, 62));
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(probe, channel, {60, -60, 62, -62}));
+    }
+    BMIDI_AppClose(busKeys);
+}
+
 TEST_F(JackEnginePathTest, TheLoopbackInputExistsWhileTheLoopbackIsOn)
 {
     JackServer server;
